In the contact tests, an obstacle laid over the hero is touched in the very next physics step, so a case cannot choose when the touch begins. The animation cases get around this by switching the trigger off by hand, and no case switches it back on. I want a supported way to lay an obstacle over the hero untouched and let the touch start later, and the animation cases should use it. New cases should cover a delayed touch, a shield raised before the touch, and a real carry ended by another obstacle. Those orders can happen in play.

The shared set-up is built around immediacy. `obstacle()` puts an obstacle over the hero, and the header comment says that the next physics step makes the contact. That suits a case that asks what a touch does, but it leaves no room for a case that asks what happens when the obstacle is already there and something changes before the touch.

The animation cases already need an obstacle that is not touched, because they call the receiver directly and a contact would interfere. They get it by calling `obstacle(kPlainRow)` and then `set_enabled(false)` on the `BoxCollider`, before any frame runs. This is written out once for `first`, once for `second`, and once for `p` in each of two further cases. So the technique works, but it is a convention repeated by hand, and these cases use it to rule the touch out, not to postpone it.

I want to give that state a name and a way out of it. `untouched()` makes the same obstacle with its trigger off, and `arm()` switches the trigger on. `BoxCollider` documents a re-enabled collider as one whose shape must be rebuilt, so the overlap should be reported in the next physics step, just as it is for a newly made obstacle.

One alternative is an extra parameter on `obstacle()`. It would have to work both with and without a `dress` function, and a call passing only a row and the option would compete with the template overload that takes `dress` as its second argument. A separate pair of functions avoids that subtlety and reads better where it is called. It also leaves the existing `obstacle()` calls exactly as they are.

Another alternative is to place the obstacle at a distance and let the hero fly into it. That would make the moment of contact depend on the row's box size, the hero's speed and the distance at which an obstacle leaves the scene. Switching the trigger gives an exact moment without moving anything, and the calm flight at 0.001 stays as it is.

`untouched()` switches the trigger off after `obstacle()` has returned, so after `dress` has run. No frame passes in between, so no contact can slip through. This is also the order the animation cases use today. The one consequence is that a `dress` function cannot keep the trigger on through `untouched()`, which is what the name promises.

The first new case shows the difference in numbers. Take an obstacle with `giv_coin` 40 and `force` {3, 4, 0}. Made with `obstacle()`, it pays 40 in the next step and pushes the hero at once. Made with `untouched()`, it leaves the account at 0 and the vertical speed at about 0 after three frames. The case then sets `giv_coin` to 12 and arms it, and one frame later the account and `stat_coin` are both 12 and the vertical speed is 4 divided by the hero's mass. Changing the payout in between proves that it is read at the touch, and the trigger has to be off again afterwards.

The second case concerns the shield. The neighbouring shield case sets `stuf_rez` and `stuf_timers` before the obstacle exists, so it cannot tell whether the shield counts when the obstacle appears or when it is touched. The new case lays down a bad, catching obstacle worth 25 coins, runs two frames, checks that it is still there, and then raises the shield and arms it. It has to vanish and pay 25. I also check that `c->game` is still true, because a catch would hold the hero still and end the flight, which makes this a stronger sign than `ship` alone.

The third case belongs with the animation events. A touch ending a carry can be tested cheaply by setting the `alien` flag, but here the carry is a real one, started by calling `alien()` on the first obstacle's receiver. The second obstacle lies over the hero all along without being touched, so the carry has to survive a frame with 0 coins in the account. Once the second is armed, its touch clears `alien` and pays 7, and its own picture can then take the hero.

In that case I keep the pointer to the second obstacle's picture before the receiver is called, because `alien()` moves the picture to the hero and it is no longer a child of its obstacle afterwards. I check only what the carry rules already promise: the flag, the payout, and the new parent of the second picture. Where exactly the first picture ends up after such a touch still has to be checked in the hero's code, so the case makes no claim about it.

The waits are deliberately short. The hero is almost motionless, and Box2D puts such a body to sleep after roughly half a second, after which a trigger appearing over it might not be reported. The new cases wait between one and three frames before arming, well below that. This is also a reason not to suggest in the comments that an obstacle can lie there indefinitely before it is armed.

The existing animation cases should behave as before, since `untouched(kPlainRow)` performs the same two calls in the same order for a single obstacle. With two obstacles, the first is now switched off before the second is created, which makes no difference because no frame runs between them. The header comment describes the trigger being off only for direct receiver calls, so it has to mention the delayed touch as well. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * touch does to payouts, motion, sprites, sounds and the end of the flight. The shared set-up
  * launches the hero into a gravity-free, almost motionless flight; obstacle() then places one
  * obstacle over it with neutral fields that the case changes, and the next physics step makes the
- * contact. Other cases call the animation receiver directly, with the trigger off so that no touch
- * interferes, and the last test runs whole flights up to a steamroller.
+ * contact. untouched() places one with its trigger off instead, for cases that choose the moment of
+ * the touch or call the animation receiver directly without a touch interfering. The last test runs
+ * whole flights up to a steamroller.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     pref& obstacle(std::int32_t row) {
         return obstacle(row, [](pref&) {});
     }
+    // The same obstacle with its trigger off: it lies over the hero, but the touch waits for arm().
+    template <class Dress>
+    pref& untouched(std::int32_t row, Dress dress) {
+        pref& p = obstacle(row, dress);
+        p.object().get<engine::BoxCollider>()->set_enabled(false);
+        return p;
+    }
+    pref& untouched(std::int32_t row) {
+        return untouched(row, [](pref&) {});
+    }
+    // Switches the trigger on, so that the next physics step makes the contact.
+    static void arm(pref& p) { p.object().get<engine::BoxCollider>()->set_enabled(true); }
     engine::Vec2 velocity() const { return field()->ggrg->velocity(); }
     // The flight ends as a landing ends it: the hero's body frozen, the frame update finds it
     // still and ends the flight.
@@ -118,6 +131,42 @@
     // Still overlapping for many more steps: it is handled once.
     frames(30);
     EXPECT_EQ(c->account->coin, 40);
+}
+
+TEST_F(Contacts, AnObstacleOverTheHeroDoesNothingUntilItsTriggerIsOn) {
+    pref& p = untouched(kPlainRow, [](pref& o) {
+        o.giv_coin = 40;
+        o.force = {3, 4, 0};
+    });
+    frames(3);
+    EXPECT_EQ(c->account->coin, 0);
+    EXPECT_NEAR(velocity().y, 0, 1e-4);
+    // Changed while it waits: the touch pays what the obstacle holds at that moment.
+    p.giv_coin = 12;
+    arm(p);
+    frames(1);
+    EXPECT_EQ(c->account->coin, 12);
+    EXPECT_EQ(c->stat_coin, 12);
+    EXPECT_NEAR(velocity().y, 4 / field()->ggrg->mass, 1e-3);
+    EXPECT_FALSE(p.object().get<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(Contacts, AShieldRaisedAfterTheObstacleCameStillCountsAtTheTouch) {
+    pref& p = untouched(kPlainRow, [](pref& o) {
+        o.tip_prep = kind::bad;
+        o.giv_coin = 25;
+        o.stop = true;
+    });
+    engine::ObjRef o = &p.object();
+    frames(2);
+    EXPECT_TRUE(o);
+    c->stuf_rez[slot::shield] = true;
+    c->stuf_timers[slot::shield] = 300;
+    arm(p);
+    frames(2);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(c->account->coin, 25);
+    EXPECT_TRUE(c->game);  // a catch would have ended the flight
 }
 
 TEST_F(Contacts, UnderTheShieldABadObstacleVanishesAndStillPaysButDoesNothingElse) {
@@ -323,10 +372,8 @@
 };
 
 TEST_F(AnimationEvents, TheAlienTakesTheHeroOnceAndADropLetsAnotherTakeIt) {
-    pref& first = obstacle(kPlainRow);
-    pref& second = obstacle(kPlainRow);
-    first.object().get<engine::BoxCollider>()->set_enabled(false);
-    second.object().get<engine::BoxCollider>()->set_enabled(false);
+    pref& first = untouched(kPlainRow);
+    pref& second = untouched(kPlainRow);
     frames(1);
     engine::Object* part = first.object().child(0);
     const engine::ObjRef lights[] = {&scene->create("e1", &first.object()), &scene->create("e2", &first.object())};
@@ -355,9 +402,27 @@
     EXPECT_EQ(other->parent(), hero_object());
 }
 
+TEST_F(AnimationEvents, ATouchOfAnotherObstacleEndsARealCarry) {
+    pref& first = untouched(kPlainRow);
+    pref& second = untouched(kPlainRow, [](pref& o) { o.giv_coin = 7; });
+    frames(1);
+    receiver(first).alien();
+    frames(1);
+    EXPECT_TRUE(c->alien);  // the second one lies there too, but is not touched yet
+    EXPECT_EQ(c->account->coin, 0);
+    arm(second);
+    frames(1);
+    EXPECT_FALSE(c->alien);
+    EXPECT_EQ(c->account->coin, 7);
+    // The hero is free again, so the second one's picture can take it.
+    engine::Object* other = second.object().child(0);
+    receiver(second).alien();
+    EXPECT_TRUE(c->alien);
+    EXPECT_EQ(other->parent(), hero_object());
+}
+
 TEST_F(AnimationEvents, AGroundTouchWhileHeldDropsThePart) {
-    pref& p = obstacle(kPlainRow);
-    p.object().get<engine::BoxCollider>()->set_enabled(false);
+    pref& p = untouched(kPlainRow);
     frames(1);
     receiver(p).alien();
     ASSERT_TRUE(c->alien);
@@ -374,8 +439,7 @@
 }
 
 TEST_F(AnimationEvents, FreezeFlashExplosionAndSelfRemoval) {
-    pref& p = obstacle(kPlainRow);
-    p.object().get<engine::BoxCollider>()->set_enabled(false);
+    pref& p = untouched(kPlainRow);
     frames(1);
     prep_anim& r = receiver(p);
     const engine::Vec3 h = hero_object()->position();
